The command palette can miss a command whose letters are all there in the right order. Typing "fnd" does not match "Find Next": the n of "Next" is taken because it starts a word, and then there is no d left, although "Find" holds all three letters. Scattered letters should match whenever they occur in order with the first one at the start of a word, and the score should be that of the best such placement. Some loosely typed commands may therefore appear or rank higher. Words found as a piece of the text keep their score.

The header promises that a word is found when its letters occur in order with others between them, the first one at the start of a word. `scatteredScore` does not keep that promise. It walks through the letters once, settles on one position for each, and never reconsiders a choice. When a later letter cannot be found after the chosen position, it returns -1, even if an earlier choice for the previous letter would have worked.

The step that causes this is the preference for word starts. If the earliest occurrence of a letter neither follows the previous letter directly nor starts a word, the inner loop looks up to 12 characters further for an occurrence that does start a word, and jumps there. The jump is usually a good guess about what the user meant, but it skips text that the remaining letters may need. `CommandPaletteModel` probably drops a command with a score of -1, so the user would see the command disappear as one more letter is typed.

Take the word "fnd" and the key "find next". Today f lands on index 0 and earns 10. The earliest n is at index 2, but the n at index 5 starts a word and is only 3 characters further, so it is chosen; it earns 10 minus a gap of 4, which makes 16. The search for d then begins at index 6 and fails, so the result is -1. The placement 0, 2, 3 was available all along.

The same single pass also means that a match which does succeed is scored by the placement the pass happened to choose, which need not be the best one. A local repair, such as falling back to the earliest occurrence when the jump fails, would rescue "fnd", but a wrong jump two letters back would still need another fallback. Trying every combination by plain recursion would be correct, yet it repeats the same work for letters that occur often. I prefer to keep, for each letter, the best score for every position where it can end, and build the next letter's positions from those.

A `QMap<int, int>` from position to score fits this well, because its keys are sorted. For each occurrence of the next letter I only look at the entries whose key is smaller, and I can stop at the first one that is not. The search for that letter begins just after `firstKey()`, so each occurrence it finds has at least one possible predecessor, and the `INT_MIN` starting value is always replaced before it is stored. Intermediate scores can be negative, so -1 would be a poor marker for "no placement" inside the loop; an empty map says it without ambiguity.

With the new code, "fnd" in "find next" starts from the entry 0 with score 10. The letter n gives two entries: index 2 with 10 + 1 - 1 = 10, and index 5 with 10 + 10 - 4 = 16. The d at index 3 can only follow the n at index 2, and since it follows directly it adds 8, so the result is 18. The entry at index 5 scores higher at that point but has no d after it, so it simply leads nowhere.

The value of a single letter stays as it is: 8 when it directly follows the previous one, otherwise 10 at the start of a word or 1 elsewhere, minus the gap capped at 10. I move this rule into a small `letterScore` helper next to `startsWord`, so that the search reads separately from the scoring. The final result is still never below 0 for a word that is found. Because the placement chosen today is one of the candidates, a scattered score can rise or stay the same but cannot fall. The header's own example shows a case that stays the same: "exht" in "export to html5" gives 28 before and after, from 10 for e, 8 for x, 10 - 8 for h and 8 for t.

The limit of 12 characters on the jump is no longer needed. It existed to stop the single pass from running too far ahead, whereas now a distant word start is just one more candidate. With the capped penalty it adds nothing at a gap of 10 or more, so it wins only when the other placements are no better or do not lead to a complete match.

`wordScore` still decides where a scattered match may begin. It collects the occurrences of the first letter that start a word, each with 10 points, and passes them all in one map, so one search covers every start instead of one search per start. If no word begins with that letter, the map is empty and the result is -1, as it is today. The early return for pieces and for `bScattered` being false comes before this code, so neither of those paths changes. The cost grows with the number of occurrences of neighbouring letters, which should stay small for texts as short as command names.

A test should pin down that `wordScore("find next", "fnd", true)` is 18 and that the same call with `false` remains -1. It should also check that "exht" still gives 28 in "export to html5", and that letters which occur in order only from inside a word, such as "nx" in "find extra", still give -1. That last case guards the rule that the first letter must start a word, which is the condition most easily lost in a search that considers more placements.

@@ -1,4 +1,7 @@
 #include "core/ui/commandmatcher.h"
+
+#include <QMap>
+#include <climits>
 
 namespace {
 
@@ -7,6 +10,15 @@
 bool startsWord(const QString &strKey, int nIndex)
 {
     return nIndex == 0 || !strKey.at(nIndex - 1).isLetterOrNumber();
+}
+
+// What a letter at nAt adds after one at nPrevious: rewarded when it follows
+// directly or starts a word, penalised for what lies between them.
+int letterScore(const QString &strKey, int nPrevious, int nAt)
+{
+    if (nAt == nPrevious + 1)
+        return 8;
+    return (startsWord(strKey, nAt) ? 10 : 1) - qMin(nAt - nPrevious - 1, 10);
 }
 
 } // namespace
@@ -21,39 +33,28 @@
     return strText.toLower();
 }
 
-// The letters of strWord in order from nStart on (where the first one is),
-// each as early as possible
-// but preferring the start of a word nearby; rewarded when they follow each
-// other or start words, penalised for what lies between them.
-static int scatteredScore(const QString &strKey, const QString &strWord, int nStart)
+// The best score of the letters of strWord in order, over all the ways to
+// place them; -1 when there is none. mapEnds holds the best score by the
+// position of the last letter placed: at first the places where the first
+// letter may be, then those of each following letter in turn.
+static int scatteredScore(const QString &strKey, const QString &strWord, QMap<int, int> mapEnds)
 {
-    int nScore = 0;
-    int nPrevious = -2;
-    int nFrom = nStart;
-    for (const QChar letter : strWord) {
-        int nAt = strKey.indexOf(letter, nFrom);
-        if (nAt < 0)
-            return -1;
-        if (nAt != nPrevious + 1 && !startsWord(strKey, nAt)) {
-            for (int nNext = strKey.indexOf(letter, nAt + 1); nNext >= 0 && nNext - nAt <= 12;
-                 nNext = strKey.indexOf(letter, nNext + 1)) {
-                if (startsWord(strKey, nNext)) {
-                    nAt = nNext;
-                    break;
-                }
-            }
+    for (int nLetter = 1; nLetter < strWord.size() && !mapEnds.isEmpty(); ++nLetter) {
+        const QChar letter = strWord.at(nLetter);
+        QMap<int, int> mapNext;
+        for (int nAt = strKey.indexOf(letter, mapEnds.firstKey() + 1); nAt >= 0;
+             nAt = strKey.indexOf(letter, nAt + 1)) {
+            int nBest = INT_MIN;
+            for (auto it = mapEnds.cbegin(); it != mapEnds.cend() && it.key() < nAt; ++it)
+                nBest = qMax(nBest, it.value() + letterScore(strKey, it.key(), nAt));
+            mapNext.insert(nAt, nBest);
         }
-        if (nAt == nPrevious + 1)
-            nScore += 8;
-        else if (startsWord(strKey, nAt))
-            nScore += 10;
-        else
-            nScore += 1;
-        nScore -= qMin(nAt - nFrom, 10);
-        nPrevious = nAt;
-        nFrom = nAt + 1;
+        mapEnds = mapNext;
     }
-    return qMax(nScore, 0);
+    int nBest = -1;
+    for (const int nScore : mapEnds)
+        nBest = qMax(nBest, qMax(nScore, 0));
+    return nBest;
 }
 
 int CommandMatcher::wordScore(const QString &strKey, const QString &strWord, bool bScattered)
@@ -72,11 +73,12 @@
     // Scattered letters, from a word that begins with the first of them
     // ("prj" reads best in "Project"); letters strewn from inside a word are
     // more noise than help.
+    QMap<int, int> mapStarts;
     for (int nAt = strKey.indexOf(strWord.at(0)); nAt >= 0; nAt = strKey.indexOf(strWord.at(0), nAt + 1)) {
         if (startsWord(strKey, nAt))
-            nBest = qMax(nBest, scatteredScore(strKey, strWord, nAt));
+            mapStarts.insert(nAt, 10);
     }
-    return nBest;
+    return scatteredScore(strKey, strWord, mapStarts);
 }
 
 int CommandMatcher::score(const QString &strTextKey, const QString &strPathKey) const
